The update decision tests follow each case to its outcome and stop there. What happens when somebody tries again is not pinned, although the window and the command-line program both rest on that decision. Please extend the cases past their end. An update that has not failed must refuse to be tried again and leave the drum alone. A failed one must run anew and tell a second outcome of its own, whether it then succeeds or fails for the same reason. With the drum's ports gone, it must wait. The existing checks must all stay.

Today DecidesOnceForBothPrograms ends at the first outcome. It asserts that `view_.outcomes` holds one entry and compares its result, failure and text. It also checks the facts, the last phase and, for a verified update, the flash. A case without a result returns even earlier, after checking that the update is not busy. Nothing in these lines calls `TryAgain`, so a failed case stops at the point where a user would reach for it.

That matters because `CDrumUpdate` makes this decision for both the window and the command-line program. Its contract is precise: `TryAgain` returns false and changes nothing unless the update has failed. Otherwise the drum is read again once `Reconnect` has opened its ports, and an update that had begun starts again as soon as the drum has answered. A regression there would leave a drum half written, with no way forward from the program.

The table is the natural home for this. Every row already brings the update to a well-defined end, and that end is exactly what decides whether trying again is allowed. A separate test would have to repeat the setup, the opening of the ports and the wait for an outcome, and it would probably cover a failure or two. Extending the rows also gives the refusal a check in each case that has not failed.

I describe the expectation with a small enum, `Again`, rather than a bool, because there are four distinct endings. `kNothing` means that `TryAgain` is false. `kVerifies` and `kFails` both mean that the update runs a second time, with different results. `kWaits` means that `TryAgain` accepts but the ports are not there to open. A bool could not separate the last three.

The new field goes last in `DecisionCase` with the default `Again::kNothing`. The rows are positional aggregates, so a trailing member with a default lets the rows that do not fail stay as they are. The default is also the right expectation for them. The risk is that somebody adds a failing row and forgets the field. In that case `TryAgain` returns true where false is expected, and the test says so at once.

The row where the drum refuses to erase pushes `{9, 1, 1}` into `ackStatus`. The second number selects which acknowledgement carries the fault, and 1 is the first. Under the present lines this row gives one `kFailed` outcome with `kDrumRefused`, and the test ends. Under the new lines `TryAgain` and `Reconnect` must both return true. The test then waits for a second outcome, which must be `kVerified` with "Update completed successfully.", because the fault is used up.

To show that the second outcome is not simply assumed to be good, I add a row with `{9, 0, 1}`, where 0 stands for every acknowledgement of that type. Its first outcome is the same as in the row before: status 1, `kDrumRefused` and the same text. Trying again must then lead to that failure once more. The two rows differ in one number and in what the second attempt comes to, so together they tie the result to the drum's behaviour.

The wrong-version row sets `versionAfterUpdate` to 123, and that fault does not wear off. The first attempt fails with "Device has version 123, build 134" in its text, and so must the second. This failure comes at the far end of the update, after the image has been written, whereas the refused erase comes early. Having both checks that a retry works from either side of the transfer.

The unplugged row is different, because the test takes the device out of the driver for good. `TryAgain` must still be true, since the update has failed, but `Reconnect` must be false, as there are no ports to open. I pump for 100 milliseconds and expect no further outcome and no further request to the drum. `ResumesUpdate` must still be true. I do not bring the device back in this test; that is a question of watching ports rather than of this decision.

For the cases that have not failed, the helper takes the number of outcomes and of requests before it calls `TryAgain`. It expects false, pumps for the same 100 milliseconds and compares both counts again. An up-to-date drum, for example, has one outcome and 0 requests before the call and must have the same afterwards. I compare with counts taken beforehand instead of with 0, because a verified update has already sent its reboot, erase and transfer requests.

The second outcome deserves the same scrutiny as the first, so I move the outcome checks out of the test body into `ExpectEnd`. It takes the result, the failure, the text and the failure's name, and reads the last outcome in the view. All the comparisons go with it: the facts, the phase, `FailureText` for a failed update, `holdsImage` for a verified one and the zero requests for an up-to-date one. The assertion that there is exactly one outcome stays in the body, before the first call.

Sharing those checks gives one useful result for free. When a refused erase is followed by a verified update, `ExpectEnd` demands that `Facts().failure` is `kNone` and its name is empty. So a failure left over from the first attempt would be caught, even if the outcome itself looked right. The check on `holdsImage` likewise shows that the second attempt really wrote the image, not just that it reported success.

`ResumesUpdate` is pinned at two moments. Right after `TryAgain` it must agree with the returned value, since an update that had begun is due to start again. Once the second outcome is there, it must be false, because a resumption that stayed armed could start yet another update at the next connection. I also require exactly one new outcome and more requests than before, so a repeated announcement of the first failure cannot pass as a second attempt.

Some of this rests on code I still have to check by running the suite. The simulated drum is probably content to begin a transfer again after a refused erase, and its acknowledgement counter probably carries on across attempts, which the row with `{9, 1, 1}` needs. The second wait uses a limit of 120 seconds, which should be ample since the fixture runs on a virtual clock. Finally, the comment at the top lists what the tests cover, so it has to mention trying again too.

@@ -1,7 +1,8 @@
 // The decisions both programs share, made once by the drum's update: whether
 // the drum runs the image's OS already, what forcing does, where a stand-in
-// image may go, a drum waiting in update mode, and how the update ended. The
-// whole update in process against the simulated drum, on a driven clock.
+// image may go, a drum waiting in update mode, how the update ended, and what
+// trying again after that comes to. The whole update in process against the
+// simulated drum, on a driven clock.
 #include "update/drum_update.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   kRead,       // read the drum, then LeaveIfUpToDate(force)
   kStart,      // then Start(standInYes)
   kUnplugged,  // then the drum's ports vanish while it is written
+};
+
+// What trying again comes to, once the case has run to its end.
+enum class Again {
+  kNothing,   // it has not failed: TryAgain is false, and nothing changes
+  kVerifies,  // the update runs anew, and the drum takes it
+  kFails,     // the update runs anew, and fails for the same reason
+  kWaits,     // the drum's ports are gone: the update waits for them
 };
 
 struct DecisionCase {
@@ -72,6 +81,7 @@
   UpdateFailure failure;
   std::string text;
   std::string failureName;  // as the facts name it
+  Again again = Again::kNothing;
 };
 
 void RunsTheImage(CSimSettings& drum) {
@@ -113,19 +123,28 @@
      UpdateFailure::kNone, "Update completed successfully.", ""},
     {"the drum refuses to erase",
      [](CSimSettings& drum) {
-       drum.faults.ackStatus.push_back({9, 1, 1});
+       drum.faults.ackStatus.push_back({9, 1, 1});  // the first alone
      },
      false, false, false, false, Step::kStart, UpdateOffer::kInstall, StandInWrite::kWrite, false,
      true, DrumResult::kFailed, UpdateFailure::kDrumRefused,
-     "ERROR: The drum could not erase its flash (status 1).", "drum-refused"},
+     "ERROR: The drum could not erase its flash (status 1).", "drum-refused", Again::kVerifies},
+    {"the drum refuses every erase",
+     [](CSimSettings& drum) {
+       drum.faults.ackStatus.push_back({9, 0, 1});
+     },
+     false, false, false, false, Step::kStart, UpdateOffer::kInstall, StandInWrite::kWrite, false,
+     true, DrumResult::kFailed, UpdateFailure::kDrumRefused,
+     "ERROR: The drum could not erase its flash (status 1).", "drum-refused", Again::kFails},
     {"a wrong version after the update",
      [](CSimSettings& drum) { drum.faults.versionAfterUpdate = 123; }, false, false, false, false,
      Step::kStart, UpdateOffer::kInstall, StandInWrite::kWrite, false, true, DrumResult::kFailed,
      UpdateFailure::kWrongVersion,
-     "ERROR: Update seems to have failed. Device has version 123, build 134", "wrong-version"},
+     "ERROR: Update seems to have failed. Device has version 123, build 134", "wrong-version",
+     Again::kFails},
     {"unplugged while written", nullptr, false, false, false, false, Step::kUnplugged,
      UpdateOffer::kInstall, StandInWrite::kWrite, false, true, DrumResult::kFailed,
-     UpdateFailure::kLostContact, "ERROR: Lost contact with Device.", "lost-contact"},
+     UpdateFailure::kLostContact, "ERROR: Lost contact with Device.", "lost-contact",
+     Again::kWaits},
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) {
@@ -164,6 +183,53 @@
       if (entry.fromHost && entry.message.find("CReq") != std::string::npos) ++requests;
     }
     return requests;
+  }
+
+  // The last outcome told, with the facts, the phase and the flash behind it.
+  void ExpectEnd(DrumResult result, UpdateFailure failure, const std::string& text,
+                 const std::string& failureName) {
+    const DrumOutcome& outcome = view_.outcomes.back();
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.text.utf8_string(), text);
+    EXPECT_EQ(update_->Facts().failure, failure);
+    EXPECT_EQ(FailureName(update_->Facts().failure), failureName);
+    if (result == DrumResult::kUpToDate) EXPECT_EQ(RequestsToTheDrum(), 0u);
+    if (result == DrumResult::kVerified) {
+      EXPECT_EQ(view_.phases.back(), UpdatePhase::kDone);
+      EXPECT_TRUE(drum_->Instrument().Summary().holdsImage);
+    }
+    if (result == DrumResult::kFailed) {
+      EXPECT_EQ(view_.phases.back(), UpdatePhase::kFailed);
+      EXPECT_EQ(update_->FailureText().utf8_string(), text);
+    }
+  }
+
+  // Tries again where the case has ended, and sees what comes of it.
+  void TryAgainAtTheEnd() {
+    const DecisionCase& c = GetParam();
+    const bool failed = c.again != Again::kNothing;
+    const size_t told = view_.outcomes.size();
+    const size_t requests = RequestsToTheDrum();
+    EXPECT_EQ(update_->TryAgain(), failed);
+    EXPECT_EQ(update_->ResumesUpdate(), failed);
+    if (failed) EXPECT_EQ(update_->Reconnect(), c.again != Again::kWaits);
+    if (c.again == Again::kNothing || c.again == Again::kWaits) {
+      PumpFor(std::chrono::milliseconds(100));
+      EXPECT_EQ(view_.outcomes.size(), told);
+      EXPECT_EQ(RequestsToTheDrum(), requests) << "nothing more asked of the drum";
+      EXPECT_EQ(update_->ResumesUpdate(), failed);
+      return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return view_.outcomes.size() > told; }, std::chrono::seconds(120)));
+    EXPECT_EQ(view_.outcomes.size(), told + 1);
+    EXPECT_GT(RequestsToTheDrum(), requests);
+    EXPECT_FALSE(update_->ResumesUpdate());
+    if (c.again == Again::kVerifies) {
+      ExpectEnd(DrumResult::kVerified, UpdateFailure::kNone, "Update completed successfully.", "");
+    } else {
+      ExpectEnd(*c.result, c.failure, c.text, c.failureName);
+    }
   }
 
   // First: everything after it runs on it, and goes before it.
@@ -204,24 +270,12 @@
     EXPECT_TRUE(view_.outcomes.empty());
     EXPECT_EQ(RequestsToTheDrum(), 0u) << "nothing asked of the drum";
     EXPECT_FALSE(update_->IsBusy());
+    TryAgainAtTheEnd();
     return;
   }
   ASSERT_EQ(view_.outcomes.size(), 1u);
-  const DrumOutcome& outcome = view_.outcomes.front();
-  EXPECT_EQ(outcome.result, *c.result);
-  EXPECT_EQ(outcome.failure, c.failure);
-  EXPECT_EQ(outcome.text.utf8_string(), c.text);
-  EXPECT_EQ(update_->Facts().failure, c.failure);
-  EXPECT_EQ(FailureName(update_->Facts().failure), c.failureName);
-  if (*c.result == DrumResult::kUpToDate) EXPECT_EQ(RequestsToTheDrum(), 0u);
-  if (*c.result == DrumResult::kVerified) {
-    EXPECT_EQ(view_.phases.back(), UpdatePhase::kDone);
-    EXPECT_TRUE(drum_->Instrument().Summary().holdsImage);
-  }
-  if (*c.result == DrumResult::kFailed) {
-    EXPECT_EQ(view_.phases.back(), UpdatePhase::kFailed);
-    EXPECT_EQ(update_->FailureText().utf8_string(), c.text);
-  }
+  ExpectEnd(*c.result, c.failure, c.text, c.failureName);
+  TryAgainAtTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrumUpdateDecisionTest, testing::ValuesIn(kDecisions),
